Several plug-in creation tests state when a library is loaded or cached, yet would pass if that were not so. A missing version value is said to fail before any load, but the tests never look at a moment when an early load would show. The library without a factory function is said to stay loaded until tidied, but an immediate unload goes unnoticed. Nothing shows that a library file put right after a failed load can then be used. The tests should catch these faults, and a missing interface version should be covered too. Hosting behaviour stays unchanged.

The weakness is in the tests' own logic. They make claims about the moment a library is loaded or dropped, but they count events at points where a correct host and a faulty host give the same number. I want each of these claims to be checked at a moment where the two differ.

ZeroVersionsReadNoVersionValues shows it first. Its comment says that asking for a version "reads the missing value and fails before any load", but the line above has already created a circle from Shapes, so the library is loaded by then. The comment also stands over a square creation that succeeds. The test deletes InterfaceVersion as well as ImplementationVersion, yet the request that meets a missing value asks only for an implementation version.

I put the failing requests first, while nothing is loaded. A circle with interface version 0x10000 must fail at InterfaceVersion, and a circle with implementation version 0x10002 must fail at ImplementationVersion. After both, the count of "load shapes" must be 0. The plain creation follows and must bring the count to 1. I keep the later request that fails with the library already loaded, because it pins something different: a cached library does not excuse the version values from being read. Its comment changes to say that.

CachedLibraryIsNotTestedOrLoadedAgain has a subtler hole. After an unload it creates a square whose LibraryVersion is missing, restores the value to 0x40000, creates again and expects two loads in total. Suppose the host loaded the library first and read LibraryVersion afterwards. The failing creation would raise the count from 1 to 2 and leave the library cached, and the next creation would use the cache. The total would still be 2, so the present check passes. A count taken between the failure and the restored value separates the two: it must be 1, and the faulty order gives 2.

FailuresAfterTheLoadLeaveTheLibraryCached has the same kind of gap for the NoFactory library. It is asked only once, so one "load no_factory" event says nothing about reuse. One "unload no_factory" event counted after the tidy also fits a host that drops the library as soon as gan_get_factory is not found. I ask NoFactory a second time and expect the same stack. I also count unloads just before the tidy, where both libraries must show 0. With the faulty host the second request raises the load count to 2 and the unload count is already above 0, so both checks fail.

The remaining gap concerns failed loads. The existing test for libraries that cannot be loaded probably relies on tidying to show that nothing was cached, and a file that never becomes a library has no sample code to log any event. The consequence a user would notice is different: a library installed or replaced after a failed attempt must work without restarting the process. I add a test of exactly that. One path starts with no file and the other starts with plain text. Each fails with NEV_E_LIBRARY_LOAD, then receives a copy of the shapes library and must create "a circle".

I make this a separate test because the retry has to come before any tidying. A tidy between the two attempts might clear a wrongly kept entry and hide the fault. Adding the retry to the existing test would also disturb a check there that probably expects no events at all. The load count is checked before and after each repair, so the first path goes from 0 to 1 and the second from 1 to 2. Both copies stay loaded when the test body ends, and the fixture's TearDown tidies them.

Some details need care. The damaged file already exists when the copy is made, so copy_file needs overwrite_existing, which is harmless for the path that has no file yet. The two paths differ, so each needs its own load. The platform's reason for a failed load varies, so that argument stays "*", which expect_stack accepts as any text. The path argument is compared exactly.

I considered checking only the final totals more strictly, but no total can tell a load that came too early from one that came at the right time. Recording the full sequence of events and comparing it would also work, but it would tie the tests to every line the sample libraries log. Counts at the right moments are enough and use the helpers the tests already call.

None of this touches the host. The expectations follow its documented contract: versions of 0 are not tested, and a loaded library stays cached until tidying finds that it may go. The order of version reading before loading is what the tests already claim in words. The existing checks stay, so the tests only become stricter.

@@ -59,8 +59,20 @@
 TEST_F(Creation, ZeroVersionsReadNoVersionValues) {
   delete_plugin_value(shapes_key(CIRCLE_TYPE), u"InterfaceVersion");
   delete_plugin_value(shapes_key(CIRCLE_TYPE), u"ImplementationVersion");
+  // Asking for a version reads its missing value and fails before any load.
+  const Outcome no_interface = create(u"Shapes", CIRCLE_TYPE, 0x10000, 0);
+  EXPECT_FALSE(no_interface.created);
+  expect_stack(no_interface.status, {{kov::KOV_E_CREATE_INSTANCE, {u"Shapes"}},
+                                     {nev::NEV_E_REG_VALUE_NOT_FOUND, {u"*", u"InterfaceVersion"}}});
+  const Outcome no_implementation = create(u"Shapes", CIRCLE_TYPE, 0, 0x10002);
+  EXPECT_FALSE(no_implementation.created);
+  expect_stack(no_implementation.status, {{kov::KOV_E_CREATE_INSTANCE, {u"Shapes"}},
+                                          {nev::NEV_E_REG_VALUE_NOT_FOUND, {u"*", u"ImplementationVersion"}}});
+  EXPECT_EQ(count_events("load shapes"), 0);
+  // Versions of 0 are not tested, so the missing values do no harm.
   EXPECT_TRUE(create(u"Shapes", CIRCLE_TYPE).created);
-  // Asking for a version now reads the missing value and fails before any load.
+  EXPECT_EQ(count_events("load shapes"), 1);
+  // With the library loaded the values are still read, each type's own.
   const Outcome asked = create(u"Shapes", SQUARE_TYPE, 0, 0x10002);
   EXPECT_TRUE(asked.created);
   const Outcome missing = create(u"Shapes", CIRCLE_TYPE, 0, 0x10002);
@@ -127,6 +139,9 @@
   const Outcome missing = create(u"Shapes", SQUARE_TYPE);
   expect_stack(missing.status, {{kov::KOV_E_CREATE_INSTANCE, {u"Shapes"}},
                                 {nev::NEV_E_REG_VALUE_NOT_FOUND, {u"*", u"LibraryVersion"}}});
+  EXPECT_FALSE(missing.created);
+  // It failed before loading: the only load is still the one from the start.
+  EXPECT_EQ(count_events("load shapes"), 1);
   set_plugin_uint(shapes_key(SQUARE_TYPE), u"LibraryVersion", 0x40000);
   EXPECT_TRUE(create(u"Shapes", SQUARE_TYPE).created);
   EXPECT_EQ(count_events("load shapes"), 2);
@@ -204,12 +219,42 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Creation, LibraryPutRightAfterAFailedLoadIsLoaded) {
+  // No tidying in between: a failure kept in the cache would show again.
+  const std::string late = work_dir() + "/late.so";
+  const std::string damaged = work_dir() + "/damaged.so";
+  std::ofstream(damaged) << "plain text, no library\n";
+  int loads = 0;
+  for (const std::string& path : {late, damaged}) {
+    SCOPED_TRACE(path);
+    const std::u16string key = u"Repaired\\" + type_text(CIRCLE_TYPE);
+    set_plugin_string(key, u"ImagePath", wide(path));
+    set_plugin_uint(key, u"LibraryVersion", 0x40000);
+    const Outcome failed = create(u"Repaired", CIRCLE_TYPE);
+    EXPECT_FALSE(failed.created);
+    expect_stack(failed.status,
+                 {{kov::KOV_E_CREATE_INSTANCE, {u"Repaired"}}, {nev::NEV_E_LIBRARY_LOAD, {wide(path), u"*"}}});
+    EXPECT_EQ(count_events("load shapes"), loads);
+    std::filesystem::copy_file(SHAPES_PATH, path, std::filesystem::copy_options::overwrite_existing);
+    const Outcome repaired = create(u"Repaired", CIRCLE_TYPE);
+    EXPECT_TRUE(repaired.created);
+    EXPECT_EQ(repaired.description, u"a circle");
+    ++loads;
+    EXPECT_EQ(count_events("load shapes"), loads);
+  }
+}
+
 TEST_F(Creation, FailuresAfterTheLoadLeaveTheLibraryCached) {
   // No "gan_get_factory" in the library.
   const Outcome no_entry = create(u"NoFactory", INCOMPLETE_TYPE);
   EXPECT_FALSE(no_entry.created);
   expect_stack(no_entry.status, {{kov::KOV_E_CREATE_INSTANCE, {u"NoFactory"}},
                                  {nev::NEV_E_FUNCTION_NOT_FOUND, {u"gan_get_factory", u"*"}}});
+  // Asked again, the same loaded library fails in the same way.
+  const Outcome no_entry_again = create(u"NoFactory", INCOMPLETE_TYPE);
+  EXPECT_FALSE(no_entry_again.created);
+  expect_stack(no_entry_again.status, {{kov::KOV_E_CREATE_INSTANCE, {u"NoFactory"}},
+                                       {nev::NEV_E_FUNCTION_NOT_FOUND, {u"gan_get_factory", u"*"}}});
   // The library offers no factory for the type.
   const Outcome no_factory = create(u"Shapes", TRIANGLE_TYPE);
   EXPECT_FALSE(no_factory.created);
@@ -224,6 +269,9 @@
   EXPECT_EQ(count_events("load shapes"), 1);
   EXPECT_EQ(count_events("load no_factory"), 1);
   nev::Nev_status tidy;
+  // Neither has gone before the tidying.
+  EXPECT_EQ(count_events("unload no_factory"), 0);
+  EXPECT_EQ(count_events("unload shapes"), 0);
   kov::kov_plugin_tidy_libraries(tidy);
   EXPECT_TRUE(tidy.ok());
   EXPECT_EQ(count_events("unload no_factory"), 1);
